When a slide-show test fails on the recorded automation calls, the output is hard to use. A long sequence mismatch shows two one-line lists to compare by eye. Checks that look for a call in the log, or for its absence, show only iterators. If the worker thread does not get as far as Next, the message says so but not what it did. A failing placement case with an empty text cannot be identified. Make these failures show where the calls diverge, what was logged and which case failed, with the checks as strict as today.

These tests work by comparing the calls that the automation stand-in logged with the calls that the control should make. The log is a vector of strings, and order matters in most of the checks. The checks themselves are sound. What is weak is the text that a developer gets when one of them does not hold, and in tests like these that text is the main evidence of what the control did.

The joined sequences show the problem first. `EXPECT_EQ(s_server.Log(), Join({kConnect, kOpen}))` is a plain vector comparison, so on a mismatch googletest prints each vector as one braced line. Nothing tells the reader at which position the two part. The check for start, next and previous is worse, because `View.get 2006()` and `View.get 2027()` follow both `View.call 2019()` and `View.call 2020()`. Repeated entries like these make it easy to lose one's place.

The second weakness is in the checks that search the log. After the failed string allocation, the test compares the result of `std::find_if` with `log.end()`, and the thread test compares two `std::find` results with `log.end()`. When such a check fails, googletest has two iterators to print, which probably come out as raw bytes. The message gives neither the call that was found nor the log that was searched.

The third weakness is the wait in the thread test. If `carriedOut` is false, the assertion ends the test with the sentence that the queued commands up to Next were not carried out. Outside the wait's own polling, the log is read only after that assertion, so it never reaches the message. A worker that could not connect and a worker that stalled just before Next give the same text, although the log would tell them apart at once.

The placement loop has a smaller gap of its own. It streams `c.text` into both of its checks to say which case failed. One of the cases has the empty string as its text, so for that case the addition is empty and the failure carries no label. The reader has to infer the case from the rest of the output.

I want a few small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This fits because googletest prints the message of such a result when the assertion fails, and the failure is still reported at the line of the test that made the check. Overloading how a `Calls` value is printed is the other obvious route. However, `Calls` is a typedef of `std::vector<std::string>`, so that would affect a standard type, and it still could not name the first difference.

`SameCalls` keeps the equality of the two vectors as its only criterion and returns success at once when they match. Otherwise it steps forward while both vectors still have an entry and the entries agree, and then reports that position counted from 1. It gives the expected and the actual call there, followed by both lists with numbered lines. I write the bound as two comparisons in the loop condition instead of calling `std::min`, because the Windows headers may define a `min` macro here.

The edge case is a log that is a prefix of the expected sequence, or the other way round. The loop then stops at the end of the shorter vector, and indexing that vector would be out of range. So the helper prints `(end of the calls)` for whichever side has run out. For example, if the final `View.get 2027()` were missing after `View.call 2020()`, the message would show that call as expected and `(end of the calls)` as actual. `Listing` prints `(none)` for an empty vector, so an empty log is stated and not left blank.

The placement case with the empty text makes a good worked example. It expects no puts, so the expected calls are `kStartShow` unchanged, whose third call is `Settings.get 2011()`. Suppose the control wrongly put `Settings.put 2006(0)` after the second call. Today the failure prints two braced lines and then nothing for the text. With the helper it says that the calls differ from call 3 on, expected `Settings.get 2011()` and actual `Settings.put 2006(0)`, under a trace that reads `placement text ""`.

I use `SCOPED_TRACE` for that label because it covers both checks of the iteration with one line, and the quotation marks make an empty text visible. The trace object lives until the end of the loop body, so each case gets its own label and none carries over to the next. Streaming `c.text` into the two checks then becomes redundant, and I can leave it out without losing information.

For the searches I keep exact and prefix matching apart. `HasCall` compares whole strings, as the two `std::find` checks do now. `NoCallStartsWith` uses the same `rfind` at position 0 that the allocation test uses for `Presentations.call`. Folding both into one prefix search would save a few lines, but it would loosen the exact checks. If the height put were logged as `Settings.put 2009(5)`, the thread test today fails with two iterators. `HasCall` would say that there is no call `Settings.put 2009(4)` and list the log, where the wrong value stands.

In the thread test I read the log after `Stop` and before the assertion on `carriedOut`. The later checks then use the same snapshot, and the failure text can include it. Because the thread has been stopped by then, the list may also end with the calls that close the program, which is harmless in a diagnostic. I add the texts collected in `g_messages` as well, since a failure to create the program's object is reported through the engine message hook and would explain an empty log. Reading that vector at this point is probably safe, because `Stop` should have ended the only other thread that writes to it.

I do not replace every comparison of calls. The check of the last three calls in the thread test, for instance, has its expected values written out beside it, and googletest's own output is readable at that length. The helper is worth using where the expected sequence is joined from shared tables or has puts inserted into it, because there the test line alone does not show what was expected.

Nothing about what passes or fails should move: each helper decides with the same comparison as the check it replaces, and all of them only read their arguments. I see no need for separate tests of the helpers. To check the messages, I would temporarily change one expected call, drop the last one, and search for a call that is not made. Those three changes cover a difference in the middle, a sequence that ends early and a failed search, and each should name the right call before I restore the expectations.

@@ -57,6 +57,61 @@
     return all;
 }
 
+// The calls one to a line and numbered from 1, for the message of a failed check.
+std::string Listing(const Calls& calls)
+{
+    if (calls.empty())
+        return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+    return text;
+}
+
+// Whether the two sequences are equal; a failure names the first call that differs and lists
+// both.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One sequence may be the beginning of the other: then the shorter has no call here.
+    auto callAt = [at](const Calls& calls) {
+        return at < calls.size() ? calls[at] : std::string("(end of the calls)");
+    };
+    return ::testing::AssertionFailure()
+           << "the calls differ from call " << (at + 1) << " on\n"
+           << "  expected: " << callAt(expected) << "\n"
+           << "  actual:   " << callAt(actual) << "\n"
+           << "expected calls:\n"
+           << Listing(expected) << "actual calls:\n"
+           << Listing(actual);
+}
+
+// Whether the log holds exactly this call; a failure lists the log that was searched.
+::testing::AssertionResult HasCall(const Calls& log, const std::string& call)
+{
+    if (std::find(log.begin(), log.end(), call) != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call " << call << " in the log:\n"
+                                         << Listing(log);
+}
+
+// Whether no call in the log starts with prefix; a failure names the first one that does.
+::testing::AssertionResult NoCallStartsWith(const Calls& log, const std::string& prefix)
+{
+    for (size_t i = 0; i < log.size(); ++i) {
+        // rfind with position 0 is a prefix test.
+        if (log[i].rfind(prefix, 0) == 0)
+            return ::testing::AssertionFailure() << "call " << (i + 1) << " is " << log[i]
+                                                 << " in the log:\n"
+                                                 << Listing(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SlideShow : public ::testing::Test
 {
 protected:
@@ -99,7 +154,7 @@
         control.Apply(PPCommand(PP_LOAD, kPath));
         EXPECT_EQ(control.m_nState, CPowerPointCtl::StateOpen);
         EXPECT_EQ(control.m_strFile, "C:\\shows\\news.ppt");
-        EXPECT_EQ(s_server.Log(), Join({kConnect, kOpen}));
+        EXPECT_TRUE(SameCalls(s_server.Log(), Join({kConnect, kOpen})));
 
         s_server.Clear();
         control.Apply(PPCommand(PP_START, ""));
@@ -107,10 +162,10 @@
         control.Apply(PPCommand(PP_PREVIOUS, ""));
         EXPECT_EQ(control.m_nState, CPowerPointCtl::StateRunning);
         // Next and previous are each followed by the same two View reads that end kStartShow.
-        EXPECT_EQ(s_server.Log(),
-                  Join({kStartShow,
-                        {"View.call 2019()", "View.get 2006()", "View.get 2027()",
-                         "View.call 2020()", "View.get 2006()", "View.get 2027()"}}));
+        EXPECT_TRUE(SameCalls(s_server.Log(),
+                              Join({kStartShow,
+                                    {"View.call 2019()", "View.get 2006()", "View.get 2027()",
+                                     "View.call 2020()", "View.get 2006()", "View.get 2027()"}})));
 
         s_server.Clear();
         control.Apply(PPCommand(PP_CLOSE, ""));
@@ -136,13 +191,7 @@
     control.Apply(PPCommand(PP_LOAD, kPath));
     SetPrompterFault(PromptFault::None);
     // The command ends before the call: no empty path goes to the program.
-    Calls log = s_server.Log();
-    // rfind with position 0 is a prefix test, so this checks that no call starting with
-    // "Presentations.call" was made.
-    EXPECT_EQ(std::find_if(
-                  log.begin(), log.end(),
-                  [](const std::string& call) { return call.rfind("Presentations.call", 0) == 0; }),
-              log.end());
+    EXPECT_TRUE(NoCallStartsWith(s_server.Log(), "Presentations.call"));
     EXPECT_NE(control.m_nState, CPowerPointCtl::StateOpen);
     // The next load, with memory to spare, opens the file.
     s_server.Clear();
@@ -188,9 +237,11 @@
         {"1;;2;;3;;4;;5", false, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty text visible.
+        SCOPED_TRACE("placement text \"" + c.text + "\"");
         // A fresh control per case, so one case's placement cannot carry into the next.
         CPowerPointCtl control;
-        EXPECT_EQ(control.SetPlacement(c.text), c.applied) << c.text;
+        EXPECT_EQ(control.SetPlacement(c.text), c.applied);
         control.Apply(PPCommand(PP_LOAD, kPath));
         s_server.Clear();
         control.Apply(PPCommand(PP_START, ""));
@@ -198,7 +249,7 @@
         // Puts go after ShowObject.call 2008() and Presentation.get 2047(), before Settings.get
         // 2011().
         expected.insert(expected.begin() + 2, c.puts.begin(), c.puts.end());
-        EXPECT_EQ(s_server.Log(), expected) << c.text;
+        EXPECT_TRUE(SameCalls(s_server.Log(), expected));
     }
     CPowerPointCtl control;
     // A leading 0 switches placement off, yet the remaining numbers are parsed and kept.
@@ -236,7 +287,7 @@
     control.Apply(PPCommand(PP_START, ""));
     EXPECT_EQ(control.m_nState, CPowerPointCtl::StateRunning);
     // Starting from Connected reopens the stored path before starting, without connecting again.
-    EXPECT_EQ(s_server.Log(), Join({kOpen, kStartShow}));
+    EXPECT_TRUE(SameCalls(s_server.Log(), Join({kOpen, kStartShow})));
 }
 
 TEST_F(SlideShow, AWorkerWhoseEventCannotBeMadeDoesNotStart)
@@ -275,14 +326,18 @@
     const bool carriedOut = TestHost::PumpUntil([&] { return logged("View.call 2019()"); }, 5000);
     // Stopped before the wait is judged: the thread is the process's, and later tests start it.
     CPowerPointThread::Stop();
-    ASSERT_TRUE(carriedOut) << "the queued commands up to Next were not carried out";
+    // Read before the wait is judged, so that a wait that ran out shows how far the worker came.
+    Calls log = s_server.Log();
+    ASSERT_TRUE(carriedOut) << "the queued commands up to Next were not carried out\n"
+                            << "calls made:\n"
+                            << Listing(log) << "messages reported:\n"
+                            << Listing(g_messages);
     EXPECT_FALSE(CPowerPointThread::IsRunning());
-    Calls log = s_server.Log();
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_GE(log.size(), 4u) << Listing(log);
     // The worker connects on its first command, so connecting opens the log.
     EXPECT_EQ(log[0], "Application.create");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Settings.put 2009(4)"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "View.call 2019()"), log.end());
+    EXPECT_TRUE(HasCall(log, "Settings.put 2009(4)"));
+    EXPECT_TRUE(HasCall(log, "View.call 2019()"));
     // Stopping closes the presentation and quits the program.
     Calls tail(log.end() - 3, log.end());
     EXPECT_EQ(tail,
